The record's tests hardly touch the way a record ends. None of them stops a record, starts another one or destroys the record while value rows are still waiting for a disk that takes nothing, although the record promises that those rows still arrive and that the end of the program is not held up for long. Please cover these three endings. Also cover restarting on the same file after a stop, and the reported path once a record is stopped. A lost last row or a hang on exit would spoil a service visit, so a regression there should fail a test.

StationRecord hands its rows to a writer thread and never waits on the disk in the interface thread. That design makes the end of a record delicate, because when the record ends, some rows may be in the queue and not yet in the file. The class declares three promises about this. stop() lets the rows on their way still go to the disk and waits for nothing. start() ends a record under way. The destructor waits at most kEndWaitMs for what is left.

The present tests come close to these promises without pinning them. The stop in the fresh file test comes after a settled file, and what it goes on to check is that recording() is false and that a later write is ignored. If stop() threw away its queue, those checks would still hold, because the queue is already empty at that moment.

StartingAgainEndsTheRecordUnderWay has a similar limit. Its first file holds one record, the header, and its second holds two, the header and a row. No value row is handed to a.csv before b.csv takes over, so the test cannot say what becomes of a value row that the first record still owes. It also runs on a working disk, so a start() that blocked until the old record was finished would pass unnoticed.

The tool for doing better is already here. HeldFifo puts a full pipe at the record's path, so the writer blocks until the test drains it. With it, the question of which rows are still waiting has an exact answer and does not depend on thread timing. I prefer it to writing many rows to an ordinary file and hoping that the writer is behind, which would pass or fail with the speed of the machine.

The stalled disk test ends with a loop that drains the pipe until waitUntilWritten succeeds, followed by one more drain. Two of the new tests need the same steps, so I move them into the fixture as drainUntilWritten. The last drain matters, because the writer can put bytes into the pipe after the loop has drained it, and the wait then succeeds with those bytes still unread. The helper also asserts that the wait did succeed, so running out of its 500 rounds is reported as such. The stalled disk test keeps its own check that rowsOnTheirWay() is 0 and its comparison of the bytes.

For the stop case, I start on the held pipe, write the rows of 72 and 71, and stop. The header counts as a row on its way, so rowsOnTheirWay() should be 3. A write of 70 after the stop must leave it at 3. Once the pipe is drained, the text that arrives must be the header, then the row of 72, then the row of 71. A stop() that discarded its queue would fail at the count and again at the bytes, while under the present tests it passes.

For the replacement case, the first record goes into the held pipe with one row, and a second start goes to b.csv with the row of 71. The pipe then still owes 2 items, the header and the row of 72, while b.csv should fill at once. I cannot simply wait for everything here, because waitUntilWritten covers every record still writing, so it keeps failing while the pipe is held. The test therefore waits in short steps until rowsOnTheirWay() is down to 2, and then compares b.csv byte for byte. Draining afterwards must deliver the first record's header and row to the pipe and leave no status line.

The destructor needs two tests, because its promise has two sides. On an ordinary file, a record destroyed straight after two writes, with no explicit wait, must leave the header and both rows behind. This is the case closest to closing the program at the end of a visit. It relies on the temporary folder's disk taking three small writes within kEndWaitMs, which is 2000 ms, and that seems a fair demand.

On the held pipe, the destructor must give up. I time it with QElapsedTimer and require less than kEndWaitMs plus 3000 ms, which makes 5000 ms. The margin is for a loaded machine. I set no lower bound, because the promise is only an upper one and a destructor that returned sooner would still be right. Before the block ends, the test checks that 2 rows are on their way, so the bound is measured against a real stall and not against an empty queue.

That last test takes up to about two seconds of real time. I accept this, because the limit is a constant of the class and shortening it for the test would need a change outside the tests. If the destructor ever waited without limit, the test would hang instead of failing cleanly, but a hang is still noticed. When the test ends, HeldFifo closes both ends of the pipe, so a writer still blocked there gets an error, as in the test of the reader that goes away.

Restarting on the same file belongs to the same subject. A technician may stop and start again within one visit, and the second start should go on below the earlier rows without a second header or a suffixed file. The test waits for the disk between the stop and the second start on purpose. Without that wait, the file could still be empty when start() looks at it, and an empty file gets a header. The expected bytes are one header, the row of 72 and the row of 71, with no status line.

path() is declared to be empty when nothing is being recorded, so I check that right after the stop in the fresh file test. In the restart on another file, I check that path() names b.csv, which the present lines show only indirectly through the row counts.

One neighbouring case stays out deliberately, namely a record that was already replaced and whose disk then fails. The failure's line is probably still given for the old path, but the declared contract does not spell out how that affects the new record, and I don't want to fix a guess in a test. All the expectations I add come from what StationRecord declares or from behaviour that the existing tests already rely on.

The overview comment at the top also needs a word. It presents the full FIFO purely as a way to make a record fail with one status line, whereas the new tests use it to hold rows back while the record ends normally, with no failure at all. I extend the comment so that a reader knows both uses. Beyond that, the only new dependency is the QElapsedTimer header from Qt, which the file already uses throughout.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
@@ -21,7 +22,9 @@
 // before reading the file, as rows reach the disk from a writer thread. The failure tests make the
 // disk misbehave from within the process: a folder in place of the file, a folder removed
 // mid-record, an RLIMIT_FSIZE cap, and a full FIFO that holds writes or loses its reader. Each
-// such failure should stop the record with exactly one status line.
+// such failure should stop the record with exactly one status line. The full FIFO also holds rows
+// back while a record is stopped, replaced or destroyed: ending a record is no failure, gives no
+// line and loses no row that the disk takes in time.
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
@@ -133,6 +136,19 @@
     // The rows handed over are on the disk (the writer is a thread of its own).
     void written() { ASSERT_TRUE(record.waitUntilWritten(5000)); }
 
+    // Lets the disk held by `fifo` take writes again until `writing` has no row on its way; gives
+    // up after 500 rounds of 10 ms.
+    static void drainUntilWritten(HeldFifo& fifo, StationRecord& writing) {
+        bool done = false;
+        for (int k = 0; k < 500 && !done; ++k) {
+            fifo.drain();
+            done = writing.waitUntilWritten(10);
+        }
+        // A last drain picks up what the writer put in during the final wait.
+        fifo.drain();
+        ASSERT_TRUE(done) << "rows are still on their way";
+    }
+
     // Declared in this order so record, whose callback writes into lines, is destroyed before
     // lines and dir.
     QTemporaryDir dir;
@@ -158,6 +174,7 @@
     EXPECT_TRUE(lines.isEmpty());
 
     record.stop();
+    EXPECT_TRUE(record.path().isEmpty()) << "a stopped record names no file";
     EXPECT_FALSE(record.recording());
     record.write(at, {QStringLiteral("70"), QStringLiteral("0")});
     written();
@@ -355,6 +372,34 @@
     // The second start ended a.csv with only its header; the row went into b.csv.
     EXPECT_EQ(csvFile(path("a.csv")).size(), 1u);
     EXPECT_EQ(csvFile(path("b.csv")).size(), 2u);
+    EXPECT_EQ(record.path(), path("b.csv"));
+}
+
+TEST_F(RecordFile, StartingAgainOnTheSameFileGoesOnBelowItsRows) {
+    ASSERT_TRUE(record.start(path("visit.csv")));
+    record.write(at, {QStringLiteral("72"), QStringLiteral("1")});
+    record.stop();
+    // The header must be in the file before the next start looks at it: an empty file gets one.
+    written();
+    ASSERT_TRUE(record.start(path("visit.csv")));
+    EXPECT_EQ(record.path(), path("visit.csv")) << "its own columns need no file beside";
+    record.write(at, {QStringLiteral("71"), QStringLiteral("0")});
+    written();
+    // One header, then the rows of both records.
+    EXPECT_EQ(fileBytes(path("visit.csv")), (header + row("72", "1") + row("71", "0")).toUtf8());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(RecordFile, DestroyingARecordWaitsForItsRows) {
+    {
+        StationRecord brief(captions, [this](const QString& text) { lines << text; });
+        ASSERT_TRUE(brief.start(path("visit.csv")));
+        brief.write(at, {QStringLiteral("72"), QStringLiteral("1")});
+        brief.write(at, {QStringLiteral("71"), QStringLiteral("0")});
+        // No stop and no wait here: the destructor alone sees the rows to the disk.
+    }
+    EXPECT_EQ(fileBytes(path("visit.csv")), (header + row("72", "1") + row("71", "0")).toUtf8());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(RecordFile, AStalledDiskHoldsUpNoWriteAndAFullQueueEndsTheRecordWithOneLine) {
@@ -388,9 +433,7 @@
     small.write(at, {QStringLiteral("68"), QStringLiteral("1")});
     EXPECT_EQ(lines.size(), 1);
     // The disk takes writes again: what was handed over reaches it, in order.
-    for (int k = 0; k < 500 && !small.waitUntilWritten(10); ++k) fifo.drain();
-    // A last drain picks up what the writer put in after the final wait.
-    fifo.drain();
+    drainUntilWritten(fifo, small);
     EXPECT_EQ(small.rowsOnTheirWay(), 0u);
     // What was handed over arrives whole and in order; the refused row of 69 never does.
     EXPECT_EQ(QString::fromUtf8(fifo.written()), header + row("72", "1") + row("71", "1") + row("70", "1"));
@@ -418,6 +461,64 @@
     ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Recording to ") + path("visit.csv") + " stopped: "))
         << told[0].toStdString();
+}
+
+TEST_F(RecordFile, StoppingOnAStalledDiskKeepsTheRowsOnTheirWay) {
+    HeldFifo fifo(path("visit.csv"));
+    ASSERT_TRUE(fifo.full());
+    ASSERT_TRUE(record.start(path("visit.csv")));
+    record.write(at, {QStringLiteral("72"), QStringLiteral("1")});
+    record.write(at, {QStringLiteral("71"), QStringLiteral("0")});
+    record.stop();
+    EXPECT_FALSE(record.recording());
+    // The header and both rows still wait for the disk after the stop.
+    EXPECT_EQ(record.rowsOnTheirWay(), 3u);
+    EXPECT_FALSE(record.waitUntilWritten(50));
+    // A write after the stop does not join them.
+    record.write(at, {QStringLiteral("70"), QStringLiteral("0")});
+    EXPECT_EQ(record.rowsOnTheirWay(), 3u);
+
+    drainUntilWritten(fifo, record);
+    EXPECT_EQ(record.rowsOnTheirWay(), 0u);
+    EXPECT_EQ(QString::fromUtf8(fifo.written()), header + row("72", "1") + row("71", "0"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
+}
+
+TEST_F(RecordFile, ANewRecordDoesNotWaitForTheStalledOneBeforeIt) {
+    HeldFifo fifo(path("held.csv"));
+    ASSERT_TRUE(fifo.full());
+    ASSERT_TRUE(record.start(path("held.csv")));
+    record.write(at, {QStringLiteral("72"), QStringLiteral("1")});
+    ASSERT_TRUE(record.start(path("b.csv")));
+    record.write(at, {QStringLiteral("71"), QStringLiteral("0")});
+    // The rows of both records are counted, so b.csv is complete once only the header and the row
+    // of held.csv are left.
+    for (int k = 0; k < 500 && record.rowsOnTheirWay() > 2; ++k) record.waitUntilWritten(10);
+    EXPECT_EQ(record.rowsOnTheirWay(), 2u);
+    EXPECT_EQ(fileBytes(path("b.csv")), (header + row("71", "0")).toUtf8());
+    EXPECT_TRUE(record.recording());
+    EXPECT_EQ(record.path(), path("b.csv"));
+
+    // The first record still gets its own row, and only that, when its disk goes on.
+    drainUntilWritten(fifo, record);
+    EXPECT_EQ(QString::fromUtf8(fifo.written()), header + row("72", "1"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
+}
+
+TEST_F(RecordFile, DestroyingARecordOnAStalledDiskTakesABoundedTime) {
+    HeldFifo fifo(path("visit.csv"));
+    ASSERT_TRUE(fifo.full());
+    QElapsedTimer waited;
+    {
+        StationRecord stuck(captions, [](const QString&) {});
+        ASSERT_TRUE(stuck.start(path("visit.csv")));
+        stuck.write(at, {QStringLiteral("72"), QStringLiteral("1")});
+        // The header and the row are what the destructor waits for, in vain.
+        EXPECT_EQ(stuck.rowsOnTheirWay(), 2u);
+        waited.start();
+    }
+    // The 3 s on top are for a busy machine.
+    EXPECT_LT(waited.elapsed(), StationRecord::kEndWaitMs + 3000);
 }
 
 // ---------------------------------------------------------------------------------
